The device job tests check a job that throws only while its caller is still waiting. A job that throws after the caller has given up is untested, yet that caller learns of the failed device only through its late callback. Add coverage that the failure reaches that callback, and that a job queued behind the failing one still runs and delivers its own result.

AJobThatThrowsEndsWithAFailure runs its throwing job with a wait of 60000 ms and a null late callback. RunDeviceJob returns true, and result goes from 0 to -1. A second job on the same lane then returns 0, which shows that the lane survives an exception. In both calls the caller is still waiting when the job ends, so the result comes back through the int pointer. The test says nothing about a failure that happens once the caller has stopped waiting.

That second path matters because a page waits only briefly for a device, while a firmware flash can fail much later. The RunDeviceJob contract says that a job which outlasts the wait gives its result to late. A throwing job should therefore deliver -1 there, the same value that a waiting caller gets. If the exception were handled only for a waiting caller, the present assertions would still pass while the late failure was lost.

I prefer a separate test to extending the present one, because the late case needs a job that is held until the test releases it. The job waits at a Gate and then throws, so the caller's wait always runs out first, however fast the machine is. A sleep inside the job would make the outcome depend on timing. I use waits of 0 and 50 ms, because not waiting at all and waiting until a timeout are two different ways for the caller to leave. Each wait value gets its own lane name, so the two rounds share no queue.

With waitMs at 0 or at 50, the call must return false and leave result at its starting value of -5. I choose -5 because it differs from the failure value -1, so an early write to result would show. While the gate is still closed, the test queues a second job on the lane that returns 4, with a wait of 0 and its own callback. That call must also return false, since the first job still blocks the lane, and DeviceJobPending must be true. After the gate opens, the first callback must receive -1 and the second must receive 4. Queuing the second job before the throw is stricter than submitting it afterwards, because it shows that an exception does not drop work that is already waiting.

Both callbacks hand their value to a promise, and the test waits up to 60 seconds on each future, so a lost callback fails an assertion instead of hanging the run. The tests throw std::runtime_error, which is declared in <stdexcept>, and the test file does not include that header directly. It probably arrives through another header today. Since the new test relies on the type as well, I include <stdexcept> directly, in its alphabetical place between <mutex> and <string>. The existing assertions stay as they are.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,35 @@
   EXPECT_EQ(result, 0);
 }
 
+// A job that throws after its caller stopped waiting gives the failure to its late call, and the
+// job already queued behind it still runs.
+TEST(DeviceJobs, AJobThatThrowsAfterTheWaitGivesTheFailureToTheLateCall) {
+  for (const int waitMs : {0, 50}) {
+    SCOPED_TRACE(waitMs);
+    const std::string lane = "late throwing lane " + std::to_string(waitMs);
+    Gate gate;
+    std::promise<int> failed;
+    std::promise<int> next;
+    int result = -5;
+    const auto work = [&gate]() -> int {
+      gate.Wait();
+      throw std::runtime_error("device gone");
+    };
+    EXPECT_FALSE(RunDeviceJob(lane, work, [&failed](int value) { failed.set_value(value); }, waitMs, &result));
+    EXPECT_EQ(result, -5) << "no result before the job ends";
+    EXPECT_FALSE(RunDeviceJob(lane, [] { return 4; }, [&next](int value) { next.set_value(value); }, 0, nullptr));
+    EXPECT_TRUE(DeviceJobPending(lane));
+
+    gate.open.set_value();
+    auto failure = failed.get_future();
+    ASSERT_EQ(failure.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(failure.get(), -1);
+    auto following = next.get_future();
+    ASSERT_EQ(following.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the lane goes on";
+    EXPECT_EQ(following.get(), 4);
+  }
+}
+
 // A caller that named its lock (a request's dispatch lock) leaves it while it waits for its job, so
 // another thread takes it meanwhile; the caller has it again when the wait ends.
 TEST(DeviceJobs, TheWaitLeavesTheLocksItsCallerNamed) {
